The tests for Windows command-line quoting compare each quoted argument with expected text written by hand. Nothing in them checks that the text means what it should. If an expected string misreads the C run time's rules, it passes alongside code with the same mistake. We want the tests to confirm, on every platform, that quoted arguments read back as the originals: the existing table rows, short mixes of letters, spaces, backslashes and quotes placed between two other arguments, and the parameters produced for both an executable and a package installer.

The quoting exists so that a program which splits its own command line gets back the arguments it was meant to get. The table loop, however, only checks that `quote_windows_argument(row.arg)` equals `row.quoted`, and `row.quoted` is a string that somebody worked out by hand. That pins the spelling but not the meaning. If the author of a row and the author of the quoting share a misunderstanding about backslashes, the row passes and the receiving program still gets the wrong argument.

The row for a backslash followed by a quote shows how hard this is to check by eye. Its expected text is an opening quote, three backslashes, a quote and a closing quote. Today the loop only confirms that those characters come out. With a reader in the test, three backslashes before a quote give one backslash and a literal quote, the last quote closes, and the result is a single argument equal to `row.arg`. The expected column is then checked against the splitting rules as well as against the function.

I know that the Win32 backend is meant to prove the quoting against `CommandLineToArgvW` itself, and that remains the final authority. It can only run on Windows, though, while the quoting is deliberately portable. A small reader in the test gives the same kind of evidence on any machine, so a mistake shows up wherever the code is changed. I prefer this to more rows of expected text, because each new row would carry the same risk of a shared misreading.

The reader, `split_windows_arguments`, follows the run time's rules for parameters. Spaces and tabs outside quotes separate arguments. An even run of backslashes before a quote is halved and the quote opens or closes; an odd run is halved, rounding down, and the quote is literal. Backslashes anywhere else stay as they are. I append backslashes as they arrive and drop `(slashes + 1) / 2` of them once a quote follows, which handles both parities: a run of two loses one, and a run of three loses two before the literal quote is appended.

I leave out one rule on purpose. The run time also gives a meaning to a doubled quote inside a quoted part, but the quoting escapes embedded quotes with a backslash and so has no reason to write that form. An empty argument is different: its pair of quotes merely opens and closes, and the reader returns one empty string for it. The comment on the function states the omission, so nobody takes it for a complete parser. The special treatment of a program name at the start of a line does not matter either, since only arguments and parameters are read here.

A table covers only the combinations somebody thought of, so I also want a systematic check. All strings of up to four characters drawn from a letter, a space, a backslash and a quote make 341 arguments, including the empty one. That is small enough to run in an ordinary test, and it covers runs of backslashes at the start, in the middle and at the end, with and without a space that forces quoting. Growing the list from the empty string keeps the generator to one short loop.

Each of these arguments sits between `before` and `after`, because the worst quoting mistakes damage the neighbours. Take the argument made of a letter, a space and a backslash. Correctly joined, the line is `before "a \\" after`, which reads back as three arguments. If the final backslash were not doubled, the line would be `before "a \" after`; the quote would become literal, the quoted part would run on, and only two arguments would come back. Comparing the whole vector catches that, and the failure message names the argument.

The installer command deserves the same check, because its parameters also travel as one string. For an executable I use arguments with a space, an empty one, and a path that contains a space and ends in a backslash, and I expect the same vector back. For a package I expect exactly three arguments: `/i`, the whole path and `/passive`. I assert that each command has a value before I read its parameters, so a refusal fails cleanly instead of dereferencing an empty `std::expected`.

The exact-text comparison in the table stays, since it documents the intended spelling and would notice needless quoting that still reads back correctly. The reader uses `std::size_t` and `std::string_view`, so I include their headers directly. `std::string_view::contains` needs C++23, which the program already relies on through `std::expected`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Windows command-line quoting and the command that starts a downloaded installer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/windows_command_line.hpp"
@@ -11,6 +13,29 @@
 
 using platform::ErrorKind;
 using platform::InstallerKind;
+
+// Reads parameters back by the rules of the C run time: spaces and tabs outside quotes separate;
+// 2n backslashes before a quote give n and the quote opens or closes, 2n+1 give n and a literal
+// quote. A doubled quote inside quotes has a rule of its own, left out: the quoting never writes it.
+std::vector<std::string> split_windows_arguments(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+    std::string arg;
+    std::size_t slashes = 0;  // the run of backslashes just before line[i]
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !kBlanks.contains(line[i])); ++i) {
+      const bool literal = line[i] != '"' || slashes % 2 == 1;
+      if (line[i] == '"') arg.resize(arg.size() - (slashes + 1) / 2);
+      if (literal) arg += line[i];
+      if (!literal) quoted = !quoted;
+      slashes = line[i] == '\\' ? slashes + 1 : 0;
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
 
 // Quotes appear when an argument is empty or holds a space, tab, line break or quote. Backslashes
 // are literal except in front of a quote, so they are doubled there alone.
@@ -33,7 +58,11 @@
       {R"(\")", R"("\\\"")"},
       {"caf\xc3\xa9 au lait", "\"caf\xc3\xa9 au lait\""},
   };
-  for (const auto& row : rows) EXPECT_EQ(quote_windows_argument(row.arg), row.quoted) << row.arg;
+  for (const auto& row : rows) {
+    EXPECT_EQ(quote_windows_argument(row.arg), row.quoted) << row.arg;
+    const std::vector<std::string> original{std::string(row.arg)};
+    EXPECT_EQ(split_windows_arguments(row.quoted), original) << row.arg;
+  }
 }
 
 // An empty argument has to survive as a pair of quotes, or every argument after it would move up
@@ -44,6 +73,19 @@
   EXPECT_EQ(join_windows_arguments({}), "");
   const std::vector<std::string> empty_first{"", "x"};
   EXPECT_EQ(join_windows_arguments(empty_first), R"("" x)");
+}
+
+// Every string of up to four characters out of a letter, a space, a backslash and a quote. The
+// neighbours show an argument that ends too early or swallows what follows it.
+TEST(WindowsCommandLine, ReadsBackEveryShortArgumentBetweenNeighbours) {
+  std::vector<std::string> args{""};
+  for (std::size_t i = 0; args[i].size() < 4; ++i) {
+    for (const char c : std::string_view(R"(a \")")) args.push_back(args[i] + c);
+  }
+  for (const auto& arg : args) {
+    const std::vector<std::string> line{"before", arg, "after"};
+    EXPECT_EQ(split_windows_arguments(join_windows_arguments(line)), line) << arg;
+  }
 }
 
 // The program path comes back unquoted despite its space, apart from the argument string. For a
@@ -59,6 +101,22 @@
             (InstallerCommand{"msiexec.exe", "/i \"" + package + "\" /passive"}));
 }
 
+// The parameters travel as one string: an executable's arguments each have to arrive whole, and a
+// package's path has to stay one argument.
+TEST(InstallerCommand, GivesParametersThatReadBackWhole) {
+  const std::vector<std::string> args{"/ARGS", "--title=two words", "", R"(C:\My Data\)"};
+  const auto executable =
+      windows_installer_command(InstallerKind::kWindowsExecutable, "setup.exe", args);
+  ASSERT_TRUE(executable.has_value());
+  EXPECT_EQ(split_windows_arguments(executable->parameters), args);
+  const std::string path = R"(C:\My Data\setup.msi)";
+  const auto package =
+      windows_installer_command(InstallerKind::kWindowsInstallerPackage, path, args);
+  ASSERT_TRUE(package.has_value());
+  EXPECT_EQ(split_windows_arguments(package->parameters),
+            (std::vector<std::string>{"/i", path, "/passive"}));
+}
+
 // The refusal follows from the kind alone and comes back as an error value, not as an empty
 // command.
 TEST(InstallerCommand, RefusesWhatWindowsDoesNotRun) {
